Taking over a slot and shutting down each spell out the same bounded wait for loops to finish once their readers are stopped. The two copies can drift apart when the limit or the polling step changes. Keep that wait in one place, with behaviour unchanged.

After StopReaders(old), the take-over counts sleeps of kWaitSleepMs while old->Usable is true and stops at kStoppedReadersWaitSleeps. The shutdown does the same after StopReadersOfLivePlayers(), except that its condition is RunningPlayerLoops.load() != 0. The counter, the limit, the step and the order of the two checks are identical, and only the condition differs. Both loops express one decision, namely how long a player loop gets to finish once its readers are stopped. Someone who tunes that decision in one function can easily miss the other.

I put the wait into a small template next to SleepMs that takes only the condition. A parameter for the limit would make both callers name kStoppedReadersWaitSleeps again, which is part of what I want to remove. I also leave the stopping itself with the callers, because one stops the readers of a single player and the other stops those of every live player. A template accepts a lambda directly, so std::function is not needed. The take-over's lambda captures the pointer old by value, and old is not deleted until the wait has returned. The shutdown's lambda captures nothing, because it reads a global atomic.

The order inside the loop matters, so the condition is still read before the counter is compared. If Usable turns false during the third sleep, the present loop sleeps three times, reads false on the fourth check and leaves; the new call does exactly the same. If RunningPlayerLoops stays at 1, both forms sleep kStoppedReadersWaitSleeps times and then give up. A condition that is already false costs no sleep in either form.

The helper returns nothing, since both callers check the state again afterwards: the take-over tests Usable before it deletes old, and the shutdown runs its destroy functions. Those checks stay as they are. A test should pin down that a take-over of a player whose loop ends after its readers are stopped still destroys that player, and that a shutdown still returns when a loop never ends.

@@ -43,6 +43,14 @@
 
 void SleepMs(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Waits while `running` holds, but for kStoppedReadersWaitSleeps sleeps at most: the time a
+// loop gets to finish once its readers were stopped.
+template <typename Condition> void WaitAfterStoppingReaders(Condition running) {
+    for (int sleeps = 0; running() && sleeps < kStoppedReadersWaitSleeps; ++sleeps) {
+        SleepMs(kWaitSleepMs);
+    }
 }
 
 Tovra_Player* CheckedPlayer(int32_t player) {
@@ -415,10 +423,7 @@
             // Still running, most likely blocked in a read of a server that keeps sending a
             // byte now and then: with its readers stopped its loop finishes promptly.
             StopReaders(old);
-            for (int sleeps = 0; old->Usable.load() && sleeps < kStoppedReadersWaitSleeps;
-                 ++sleeps) {
-                SleepMs(kWaitSleepMs);
-            }
+            WaitAfterStoppingReaders([old] { return old->Usable.load(); });
             if (!old->Usable.load()) {
                 delete old; // its destructor frees the slot
             }
@@ -469,10 +474,7 @@
 
     if (RunningPlayerLoops.load() != 0) {
         StopReadersOfLivePlayers();
-        for (int sleeps = 0; RunningPlayerLoops.load() != 0 && sleeps < kStoppedReadersWaitSleeps;
-             ++sleeps) {
-            SleepMs(kWaitSleepMs);
-        }
+        WaitAfterStoppingReaders([] { return RunningPlayerLoops.load() != 0; });
         DestroyEndedSlotPlayers();
         DestroyEndedDetachedPlayers();
         if (RunningPlayerLoops.load() != 0) {
